The section menu scenarios stop looking at the first highlighted entry they meet on the screen. A highlight left behind further down or further right therefore goes unnoticed, for example after the wrap from the last entry to the first. The scenarios should fail whenever more than one section name is shown highlighted. They should also follow the highlight with Down and Up through all the layouts of the table of examples, check it when the menu is closed and opened again, and check it on 43 and 50 rows. A pick list with two highlighted entries misleads the reader about what Enter will do.

Highlighted is the helper that nearly all the highlight checks of these scenarios rest on. It scans the screen from row 2 downwards, left to right, and returns the number of the first name it finds in the highlight attribute, or 0 when there is none. It never looks past that first hit. A check such as "the highlight is on entry 1" therefore really says that entry 1 is the first highlighted entry in screen order. It says nothing about what stands after it.

The gap matters because the menu moves its highlight by redrawing entries, and the classic mistake in such code is to draw the new entry without restoring the old one. Whether the present helper catches that mistake depends only on the direction of the move. If the stale entry comes first in screen order, the helper returns the stale number and the check fails. If it comes later, the helper returns the expected number and the check passes.

The case of 34 entries, starting at 34 and pressing Down, shows this well. The expected end is 1, which stands at the top of the first column, while 34 stands at the bottom of the third. If 34 stayed highlighted, the present helper would still return 1 and the check would pass. With a helper that collects every hit, the same screen gives 1 and 34, which differs from the single entry 1, so the check fails and its message shows both numbers.

The opposite wrap, from 1 with Up to 34, is already safe: a stale 1 is met first, the helper returns 1 and the expected 34 does not match. So the weakness is not in the table of moves but in how the result is read. That is why I change the reading and leave the moves in the table as they are. Their expectations keep the same numbers and only become stricter.

I considered keeping the int result and returning some special value for more than one hit. That would leave the callers nearly untouched, but a failure would then show only a code and not which entries are lit. A vector of entry numbers compares directly with EXPECT_EQ, prints its contents on failure, and expresses "none" naturally as an empty list. The short alias Entries keeps the expectations readable. It is also safe inside the macro, because each expected list holds at most one element and so needs no comma.

Collecting all hits means the scan now always runs to the end of the screen, where it used to stop early on success. The helper reads eight characters for the word and three more for the digits, so I let the starting column run only to 70, where those eleven cells still fit in 80 columns. The names in the table of examples begin at column 55 at the latest, so nothing that should be found is lost. The text condition stays as strict as before, so other text in the same attribute, such as a prompt, is not counted unless it begins with the same word and blank.

A stricter helper helps only where a scenario moves the highlight, and the table of moves visits selected starting points. I therefore also want a walk through every layout in LayoutCases: Down as many times as there are entries, which ends on the first one again, and then Up the same number of times. That crosses every column boundary in both directions and takes the wrap both ways. It also inspects the screen after each key and not only at the end.

The expected entry follows from the index of the snapshot. For 34 entries, snapshot 0 is the opening with entry 1, snapshot 33 shows entry 34, and snapshot 34 is back at entry 1. Snapshot 35 is the first after an Up, which leaves 33 effective presses of Down and again gives entry 34. The last one, snapshot 68, returns to entry 1. The run has one snapshot for each wait point, so the count must be twice the number of entries plus one, and I assert that before indexing.

The number alone does not say where the highlight stands, so the walk also checks the cell. The table of examples already gives the entries per column and the first row, and NameColumn gives the column of the names. A small helper can turn an entry number into its cell by subtracting full columns. With 34 entries in columns of 12, 11 and 11 and a first row of 9, entry 24 leaves a remainder of 1 in the third column and so lands at column 55, row 9. At that cell I check both the attribute and the name, so that a redraw that damages the text is caught as well.

Reopening is another moment at which two entries could be lit. The menu draws its whole list again, and it has to highlight the remembered selection and not entry 1 beside it. The existing jump scenario checks a remembered selection for one column with three names. I add the same question for one, two and three columns, with entry 3 of 5, entry 12 of 17 and entry 30 of 34. The highlight must be the same single entry just before Esc and after the key m. Since each book starts in its menu with entry 1 highlighted, the number of Down presses is one less than the entry.

The jump scenario itself uses names of the form "Part k", which Highlighted does not recognise by design, so its expectation of 0 becomes the empty list. That scenario looks at the attribute of entry 3 directly. To hold it to the same standard, I also require that the two entries above it, on rows 13 and 14 in the same column, are not in the highlight attribute.

The style scenario passes its own highlight attribute for each colour scheme and for the monochrome adapter. Both of its checks, at the opening and after one Down, carry over with the same numbers. They gain the stricter meaning on each style listed there without any new expected colour.

The tall screens have no highlight check at all today, although that scenario claims that the entries keep their place. I let it press End, so that it ends on the last of its 17 entries and shows one highlighted entry both before and after the move. The existing text, frame and attribute checks read the last snapshot. They do not depend on which entry is selected, so they stay valid after End.

All of these expectations should hold with the program as it is, because they combine positions and moves that the scenarios already state with the rule that a pick list has one selection. The remaining cost is run time: the walk records many more snapshots than the other scenarios, 113 for the layout of 56 entries. That is probably small against building and starting each book. I prefer it to sampling a few positions, because a fault at a column boundary is exactly what a sample can miss.

@@ -15,17 +15,37 @@
   return s + std::string(20 - s.size(), '.');
 }
 
-// The number of the highlighted entry: the name shown in the highlight
-// attribute, read back from its digits.
-int Highlighted(const Snapshot& s, uint8_t selectAttr = 0x30) {
+// Entry numbers of the menu, in the order in which the screen shows them.
+using Entries = std::vector<int>;
+
+// The numbers of all highlighted entries: every name shown in the highlight
+// attribute, read back from its digits. A sound menu has exactly one; a
+// second one is a highlight that a move left behind.
+Entries Highlighted(const Snapshot& s, uint8_t selectAttr = 0x30) {
+  Entries found;
   for (int y = 2; y < s.rows; ++y) {
-    for (int x = 1; x <= 80; ++x) {
+    // "Section " and three more characters fit in the row up to column 70.
+    for (int x = 1; x <= 70; ++x) {
       if (s.Attr(x, y) == selectAttr && s.Text(x, y, 8) == "Section ") {
-        return std::atoi(s.Text(x + 8, y, 3).c_str());
+        found.push_back(std::atoi(s.Text(x + 8, y, 3).c_str()));
       }
     }
   }
-  return 0;
+  return found;
+}
+
+// The cell at which the name of entry k begins in a layout of the table of
+// examples.
+struct Cell {
+  int x, y;
+};
+Cell EntryCell(const viewer::menu_examples::LayoutCase& c, int k) {
+  std::size_t col = 0;
+  while (k > c.perColumn[col]) {
+    k -= c.perColumn[col];
+    ++col;
+  }
+  return {viewer::menu_examples::NameColumn(c.perColumn.size(), col), c.firstRow + k - 1};
 }
 
 TEST(SectionMenuScenario, LayoutsOfTheTableOfExamples) {
@@ -45,7 +65,25 @@
             << "n " << c.n << " column " << col;
       }
     }
-    EXPECT_EQ(Highlighted(s), 1) << c.n;
+    EXPECT_EQ(Highlighted(s), Entries{1}) << c.n;
+  }
+}
+
+TEST(SectionMenuScenario, DownAndUpMoveOneHighlightThroughEveryLayout) {
+  for (const viewer::menu_examples::LayoutCase& c : viewer::menu_examples::LayoutCases()) {
+    // Down through all entries and round to the first, then Up all the way back.
+    ScenarioRun run = RunBook(SectionBook(c.n, Name20), Times(kDown, c.n) + Times(kUp, c.n));
+    const auto& shots = run.result.snapshots;
+    ASSERT_EQ(shots.size(), static_cast<std::size_t>(2 * c.n + 1)) << "n " << c.n;
+    for (int i = 0; i <= 2 * c.n; ++i) {
+      const int downs = i <= c.n ? i : 2 * c.n - i;  // those that no Up has taken back
+      const int k = downs % c.n + 1;
+      const Cell name = EntryCell(c, k);
+      EXPECT_EQ(Highlighted(shots[i]), Entries{k}) << "n " << c.n << " after key " << i;
+      EXPECT_EQ(shots[i].Attr(name.x, name.y), 0x30) << "n " << c.n << " after key " << i;
+      EXPECT_EQ(shots[i].Text(name.x, name.y, 20), Name20(k))
+          << "n " << c.n << " after key " << i;
+    }
   }
 }
 
@@ -91,9 +129,26 @@
         RunBook(SectionBook(c.n, Name20), Key(kHome) + Times(kDown, c.start - 1) + Key(c.key));
     const auto& shots = run.result.snapshots;
     ASSERT_FALSE(shots.empty());
-    EXPECT_EQ(Highlighted(shots[shots.size() - 2]), c.start) << "n " << c.n;
-    EXPECT_EQ(Highlighted(shots.back()), c.end)
+    EXPECT_EQ(Highlighted(shots[shots.size() - 2]), Entries{c.start}) << "n " << c.n;
+    EXPECT_EQ(Highlighted(shots.back()), Entries{c.end})
         << "n " << c.n << " from " << c.start << " key " << std::hex << c.key;
+  }
+}
+
+TEST(SectionMenuScenario, ReopeningHighlightsTheSelectedEntryAlone) {
+  struct Case {
+    int n;
+    int selected;
+  };
+  // one, two and three columns, the selected entry in the last of them
+  const Case cases[] = {{5, 3}, {17, 12}, {34, 30}};
+  for (const Case& c : cases) {
+    ScenarioRun run = RunBook(SectionBook(c.n, Name20),
+                              Times(kDown, c.selected - 1) + Keys({kEsc, KeyWordOf('m')}));
+    const auto& shots = run.result.snapshots;
+    ASSERT_EQ(shots.size(), static_cast<std::size_t>(c.selected + 2)) << "n " << c.n;
+    EXPECT_EQ(Highlighted(shots[shots.size() - 3]), Entries{c.selected}) << "n " << c.n;
+    EXPECT_EQ(Highlighted(shots.back()), Entries{c.selected}) << "n " << c.n;
   }
 }
 
@@ -156,8 +211,8 @@
     EXPECT_EQ(s.Text(62, 1, 19), c.right) << c.style;
     EXPECT_EQ(s.Attr(1, 1), c.attr) << c.style;
     EXPECT_EQ(s.Attr(40, 20), c.attr) << c.style;
-    EXPECT_EQ(Highlighted(s, c.selectAttr), 1) << c.style;
-    EXPECT_EQ(Highlighted(run.result.snapshots[1], c.selectAttr), 2) << c.style;
+    EXPECT_EQ(Highlighted(s, c.selectAttr), Entries{1}) << c.style;
+    EXPECT_EQ(Highlighted(run.result.snapshots[1], c.selectAttr), Entries{2}) << c.style;
     EXPECT_EQ(s.attribute, c.attr) << c.style;
   }
 }
@@ -202,8 +257,10 @@
   EXPECT_EQ(FirstLineShown(shots[3]), 1);
   EXPECT_EQ(shots[3].Text(1, 25, 4), " L: ");
   EXPECT_EQ(FirstLineShown(shots[4]), 23);
-  EXPECT_EQ(Highlighted(shots[5]), 0);     // names "Part k": look for the highlight itself
-  EXPECT_EQ(shots[5].Attr(38, 15), 0x30);  // entry 3 of rows 13 to 15
+  EXPECT_EQ(Highlighted(shots[5]), Entries{});  // names "Part k": look for the highlight itself
+  EXPECT_EQ(shots[5].Attr(38, 15), 0x30);       // entry 3 of rows 13 to 15
+  EXPECT_NE(shots[5].Attr(38, 13), 0x30);       // and neither of the others
+  EXPECT_NE(shots[5].Attr(38, 14), 0x30);
   EXPECT_EQ(FirstLineShown(shots[7]), 37);
   EXPECT_EQ(viewer::view.curLine, 37);
   EXPECT_EQ(viewer::view.selectedSection, 2);
@@ -295,7 +352,10 @@
        {OnDisplay(pc::Adapter::kEgaColour, 43), OnDisplay(pc::Adapter::kVgaColour, 50)}) {
     bookmake::Book book = SectionBook(17, Name20);
     bookmake::AddBannerLine(book, "Banner");
-    ScenarioRun run = RunBook(book, Script{}, setup);
+    ScenarioRun run = RunBook(book, Key(kEnd), setup);
+    ASSERT_EQ(run.result.snapshots.size(), 2u);
+    EXPECT_EQ(Highlighted(run.result.snapshots[0]), Entries{1}) << setup.rows;
+    EXPECT_EQ(Highlighted(run.result.snapshots[1]), Entries{17}) << setup.rows;
     const Snapshot& s = run.result.Last();
     const int last = setup.rows;
     EXPECT_EQ(s.Text(11, 11, 20), Name20(1)) << last;
